The name template tests cover the date field only with a fixed day handed in by the test. They do not check whether a parsed template reports that it uses the date, they check only the length of today's date text, and no download run names anything by date. A wrong or badly formed day could therefore reach users' folders unnoticed. The tests should pin down which templates use the date, that today's date is the local day, and that both a directly named picture and a whole run use the day of the download. They must stay reliable around midnight.

The date field is the one template field whose value comes from the clock and not from the page or the picture. The field cases give `Apply` a fixed day, so they prove that "2026-12-13" lands in the right place in the name. They say nothing about where the day comes from when the program itself supplies it.

There are three gaps. `ExpectName` checks the folders and the file name, but never asks the parsed template for `UsesDate()`. `TodayText()` is checked only through `EXPECT_EQ(TodayText().size(), 10u)`. No run has a template with the date in it, so the path from the clock to a folder on the disk is untested.

The length check is weak. A text such as "13-12-2026" has ten characters and passes, and so does "2026/12/13", although the slashes would be made safe and turn into underscores in a name. The right format with yesterday's day passes as well. What the header promises is today's local date as YYYY-MM-DD, so the test should compare the whole text with a day it works out itself.

`UsesDate()` fits best into the helper that every case of the field table already goes through. I give `Expected` a third member, `usesDate`, with a default of false. Cases that give only folders and a file name keep compiling, and they now also state that their template does not use the date. Cases with the date field say true. A separate test with its own list of templates would repeat the same texts and could drift away from them.

Take "{网站} {日期} {原文件名}" as an example. Under the present lines the case expects no folders and the name "pics.test 2026-12-13 IMG_0042.large.jpg", and it passes even if `UsesDate()` answers false. With the new member it expects the same name and also true. The template "{标题}{序号}" keeps its name "Photo 1030.jpg" and must now answer false.

A few more field cases belong in the same table. "{date}{/}{position:03}" gives the folder "2026-12-13" and the file "030.jpg", which covers the English name used as a folder. "{日期}_{date}" gives the day twice, joined by an underscore, so both spellings stand in one template. "日期 date {标题}" holds the words without braces. It must keep them as plain text, give "日期 date Photo 10.jpg", and not count as using the date.

For the clock I need a day that does not come from the code under test. `LocalDay()` formats the current time through `localtime_r` and `strftime` with "%Y-%m-%d". Comparing `TodayText()` with a second call of `TodayText()` would be circular, since a wrong format would match itself.

Midnight is the real hazard here. If the test reads the day, the program then reads it after midnight, and the test compares the two for equality, it fails for no fault of the program. `ExpectDay` therefore takes the day read before the step and accepts either that day or the one read at the comparison. The program reads its clock between those two moments, so its answer must be one of them. On any run that does not cross midnight the two are equal and the check is exact.

`NamePicture` deserves a direct test because its parameters include no date, so it has to supply the day itself. I start with "{caption} {date}" for the caption "cat". The name must be 18 characters long: "cat ", the ten characters of the day, and ".jpg". Knowing the length first makes it safe to cut the day out at offset 4, and the name is then compared whole. Since this template has no sub-folder, the folder's `path` must stay as it was and `sub` must be empty.

The same record then goes through an empty template, which must still give the plain name "cat7.jpg" for position 7. Last comes "{日期}{/}{标题}", where the day moves out of the file name. The name becomes "cat.jpg", `folder.sub` is the day, `folder.path` is the host folder with the day below it, and that folder really exists. The header describes `sub` and `path` in exactly these terms, so the checks rest on the documented contract and not on how the folder is made.

The run test closes the remaining gap by going through `DownloadAllPictures`, the entry point the window's runs use. It does so once for the Chinese spelling and once for the English one, each with a fresh root. I read the day back from the last part of `report.lastFolder`, check it with `ExpectDay`, and then compare the whole tree: the host folder, the day below it, and "cat.jpg" inside. The file's content is compared too, so an empty or misplaced file does not pass.

I use one picture per run on purpose. Whether a run reads the day once or for each picture is not something I want to settle here, and with several pictures a run over midnight might spread them over two folders. With one picture there is one day in either case, and the check holds.

I considered passing a clock into the naming code so that the tests could fix the day. That would change a signature used outside the tests for something these tests can do without. I also leave out what `UsesDate()` answers for a malformed template that contains the date field, because the header promises only that such a template is empty and says why.

The existing length check stays where it is; the new check is stricter but needs nothing removed. The test now includes `<ctime>` for its own day and the header that declares `PictureFolder` and `FolderResult`, so that it does not depend on another header bringing them in. Only the tests change, and what must hold afterwards is that a date in the wrong format, a wrong day, or a template that misreports its use of the date makes one of them fail.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "download/download_worker.h"
+#include "download/local_path.h"
 #include "download/temporary_files.h"
 #include "download_fixtures.h"
 #include "text/atomic_file.h"
@@ -24,6 +26,7 @@
 struct Expected {
     std::vector<std::string> folders;
     std::string fileName;
+    bool usesDate = false;  // whether the template holds the date field
 };
 
 NameTemplate::Fields PlainFields() {
@@ -44,6 +47,23 @@
     const NameTemplate::Name name = parsed.Apply(fields);
     EXPECT_EQ(name.folders, expected.folders);
     EXPECT_EQ(name.fileName, expected.fileName);
+    EXPECT_EQ(parsed.UsesDate(), expected.usesDate);
+}
+
+// Today's local date, worked out apart from the code under test.
+std::string LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::localtime_r(&now, &parts);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
+// `shown` is the day of a step that began when LocalDay() gave `before` and has just ended; over
+// midnight it may be either day.
+void ExpectDay(const std::string& shown, const std::string& before) {
+    EXPECT_TRUE(shown == before || shown == LocalDay()) << shown << ", begun on " << before;
 }
 
 TEST(NameTemplate, EveryFieldFillsItsPlace) {
@@ -56,17 +76,21 @@
         {"{标题}_{序号:03}", {{}, "Photo 10_030.jpg"}},
         {"{序号:5}", {{}, "00030.jpg"}},
         {"{序号:01}", {{}, "30.jpg"}},
-        {"{网站} {日期} {原文件名}", {{}, "pics.test 2026-12-13 IMG_0042.large.jpg"}},
+        {"{网站} {日期} {原文件名}", {{}, "pics.test 2026-12-13 IMG_0042.large.jpg", true}},
         // One folder per page, inside the host folder; the page title's "/" and ":" are no
         // separators.
         {"{网页标题}{/}{序号:03}", {{"Album_ 夏天_2024"}, "030.jpg"}},
-        {"{网站}{/}{日期}{/}{标题}", {{"pics.test", "2026-12-13"}, "Photo 10.jpg"}},
+        {"{网站}{/}{日期}{/}{标题}", {{"pics.test", "2026-12-13"}, "Photo 10.jpg", true}},
         // Literal text is made safe as a caption is: a typed "/" is no sub-folder.
         {"a/b:{标题}", {{}, "a_b_Photo 10.jpg"}},
         {"}{标题}", {{}, "}Photo 10.jpg"}},
         // The English names of the fields.
         {"{page title}{/}{caption} {position:3} {site} {file name} {date}",
-         {{"Album_ 夏天_2024"}, "Photo 10 030 pics.test IMG_0042.large 2026-12-13.jpg"}},
+         {{"Album_ 夏天_2024"}, "Photo 10 030 pics.test IMG_0042.large 2026-12-13.jpg", true}},
+        // The day as a folder, and under both its names; the bare words are no field.
+        {"{date}{/}{position:03}", {{"2026-12-13"}, "030.jpg", true}},
+        {"{日期}_{date}", {{}, "2026-12-13_2026-12-13.jpg", true}},
+        {"日期 date {标题}", {{}, "日期 date Photo 10.jpg"}},
     };
     for (const Case& c : cases) ExpectName(c.text, PlainFields(), c.expected);
 }
@@ -156,6 +180,43 @@
     EXPECT_EQ(TodayText().size(), 10u);
 }
 
+TEST(NameTemplate, TodayTextIsTheLocalDay) {
+    const std::string before = LocalDay();
+    ExpectDay(TodayText(), before);
+}
+
+TEST(NameTemplate, APictureIsNamedWithTheDayItIsNamedOn) {
+    TempRoot root;
+    pictures::PictureRecord record;
+    record.address = PlainFields().address;
+    record.caption = "cat";
+    FolderResult folder = PictureFolder(root.path(), record.address);
+    ASSERT_TRUE(folder.ready);
+    const std::string hostFolder = folder.path;
+    const std::string before = LocalDay();
+
+    // In the file name: "cat ", the ten characters of the day, ".jpg"; no sub-folder.
+    std::string name =
+        NamePicture(NameTemplate("{caption} {date}"), folder, 7, record, record.address);
+    ASSERT_EQ(name.size(), 18u) << name;
+    const std::string day = name.substr(4, 10);
+    ExpectDay(day, before);
+    EXPECT_EQ(name, "cat " + day + ".jpg");
+    EXPECT_EQ(folder.path, hostFolder);
+    EXPECT_EQ(folder.sub, "");
+
+    // The empty template gives the plain name, without a day.
+    EXPECT_EQ(NamePicture(NameTemplate(), folder, 7, record, record.address), "cat7.jpg");
+
+    // As a sub-folder, which is made inside the host folder.
+    name = NamePicture(NameTemplate("{日期}{/}{标题}"), folder, 7, record, record.address);
+    EXPECT_EQ(name, "cat.jpg");
+    EXPECT_TRUE(folder.ready);
+    ExpectDay(folder.sub, before);
+    EXPECT_EQ(folder.path, hostFolder + "/" + folder.sub);
+    EXPECT_TRUE(testing::fs::is_directory(folder.path));
+}
+
 using TemplateWindow = testing::RecordingWindow;
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
@@ -206,6 +267,29 @@
     EXPECT_FALSE(testing::fs::exists(leftover));
 }
 
+// One picture a run, so that a run over midnight still has one day only.
+TEST(NameTemplateRun, TheDateFieldIsTheDayOfTheDownload) {
+    for (const char* templateText : {"{日期}{/}{标题}", "{date}{/}{caption}"}) {
+        SCOPED_TRACE(templateText);
+        TempRoot root;
+        pictures::PictureList list;
+        TemplateWindow window{list};
+        window.choices.nameTemplate = templateText;
+        list.AppendPicture(PlainFields().address, "cat");
+        CancelSignal cancel;
+        const std::string before = LocalDay();
+        const RunReport report = DownloadAllPictures(
+            list, window, window.Settings(root.path(), 0, Serving("picture")), cancel);
+        EXPECT_EQ(report.saved, 1u);
+        const std::string day = testing::fs::path(report.lastFolder).filename().string();
+        ExpectDay(day, before);
+        const std::string dayFolder = "pics.test/" + day;
+        EXPECT_EQ(Tree(root.path()),
+                  (std::vector<std::string>{"pics.test", dayFolder, dayFolder + "/cat.jpg"}));
+        EXPECT_EQ(ReadFile(root / (dayFolder + "/cat.jpg")), "picture");
+    }
+}
+
 TEST(NameTemplateRun, AMalformedTemplateGivesThePlainName) {
     TempRoot root;
     pictures::PictureList list;
